The enumeration map tests check that a repeated number is refused, but not that a repeated name is. Two enumerators under one name would make stored names ambiguous, so that refusal should be tested too, including its exact message and what happens when number and name both repeat. The tests should also show that the first pair survives a refusal, and that names differing in case are distinct.

Add links a number and a name for both directions, so it can be misused in two ways: a number that is already taken, or a name that is already taken. The present check covers the first way. It enters repeated_value::a as "a", then repeated_value::b as "b", and expects kvn::exceptions::fatal with "Duplcate values are not supported", because both enumerators are 1. A repeated name is a separate test inside Add, with a text of its own, "Duplcate names are not supported". If that test were lost, the present lines would still pass.

The name case matters at least as much, because an enumeration can be read from a bare name. If two enumerators shared "event", the reader could return only one of them, and the mistake would surface as wrong data and not as an error. The repeated_value enumeration does not suit this case as it stands: both of its enumerators are 1, so once the first is entered, the second is stopped by the number before its name is considered. I could give it a third enumerator, but handler_type already has distinct values. It also has the type name that FromString needs for its error text, so I can read names back without another specialization. I use a local map object for this, so the shared maps of handler_type stay untouched. The comment above repeated_value speaks of "the duplicate test", which becomes ambiguous, so it has to say that it means the repeated value.

Two inputs show the messages. With handler_type::event entered as "event", adding handler_type::request as "event" repeats only the name and must give "Duplcate names are not supported". Adding handler_type::event as "event" again repeats both, and Add looks at the number first, so the values message is the right one. The present lines try neither input. The new lines run both through one loop and compare the whole text, as the existing check does, including its odd spelling.

A refusal should also leave the first pair usable. After the rejected repeated_value::b, writing the value 1 must still give the name "a", and I pin that beside the existing check. After the rejected handler_type::request, reading "event" must still give handler_type::event. I do not pin how handler_type::request itself is written after its refusal: Add enters the number before it tests the name, so that half stays behind. This is a side effect of a programming error and not something to promise.

The last edge is case. Reading matches names exactly, so "Event" and "event" have to count as two names when they are entered as well. I enter handler_type::snowball as "Event" without expecting a failure, and later read both spellings back to their own values. A duplicate test that ignored case would throw at that Add and fail the test. Only test code is touched, so nothing that the program writes or reads is different.

@@ -32,7 +32,8 @@
 
 // The numbers are written to JSON, so they are part of the stored form.
 enum class handler_type { undefined = 0, event = 1, request = 2, snowball = 3 };
-// Two enumerators share the value 1, to provoke the duplicate test in Add.
+// Two enumerators share the value 1, to provoke the test for a repeated value in Add. A repeated
+// name needs distinct values, so handler_type serves for that.
 enum class repeated_value { a = 1, b = 1 };
 
 // Each Add links a number and a name for both directions. A value left out can still be written
@@ -313,6 +314,41 @@
   } catch (const kvn::exceptions::fatal& e) {
     EXPECT_STREQ(e.what(), "Duplcate values are not supported");
   }
+  // The first name stays linked to the number.
+  EXPECT_EQ(repeated.EnumToJson(repeated_value::b), parse(R"({"value":1,"name":"a"})"));
+}
+
+TEST(EnumConversionMaps, ARepeatedNameIsRefused) {
+  impl::EnumConversionMaps<handler_type> maps;
+  maps.Add(handler_type::event, "event");
+  // Names are compared with their case, so this one is new.
+  maps.Add(handler_type::snowball, "Event");
+
+  struct Case {
+    handler_type value;
+    const char* message;
+  };
+  // Both cases repeat the name "event". The first repeats the value as well, which is tested before
+  // the name and so decides the message.
+  const Case cases[] = {
+      {handler_type::event, "Duplcate values are not supported"},
+      {handler_type::request, "Duplcate names are not supported"},
+  };
+  for (const auto& c : cases) {
+    try {
+      maps.Add(c.value, "event");
+      ADD_FAILURE() << "a repeated name was accepted";
+    } catch (const kvn::exceptions::fatal& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+
+  // The name still reads as the value it was first entered with.
+  handler_type kind = handler_type::undefined;
+  maps.FromString(Json::Value("event"), kind);
+  EXPECT_EQ(kind, handler_type::event);
+  maps.FromString(Json::Value("Event"), kind);
+  EXPECT_EQ(kind, handler_type::snowball);
 }
 
 }  // namespace
